The knob drawing silently accepts frame constants it cannot draw properly. With a single frame the pointer angle is not a number, and with a frame that is too small the drop shadow is cut off at the right or bottom border. Such values should stop the build with a message that says what does not fit. The knobs drawn today must stay exactly as they are.

The drawing depends on two values that are set elsewhere: kKnobFrames and kKnobFrameSize, which Artwork.h declares as 32 and 64. The skirt radius and the numbers in shadow() are fixed here and do not scale with the frame. Someone can therefore change the header, get a clean build and end up with a damaged picture. The mistake only shows when a person looks at the artwork.

Two cases follow directly from the code. pointerAngle() divides by kKnobFrames - 1, so a count of 1 gives 0 * 270.0 / 0 for frame 0. That is NaN, and it goes on as the knob angle without any error. The second case is the shadow, which is centred 2.2 to the right of and 3.4 below kCentre and fades to nothing at kSkirtRadius + 3.5, which is 26.5. With a frame size of 64 it ends at 60.7 on the right and 61.9 at the bottom, so it fits. With 48, kCentre is 24 and the shadow would need to reach 53.9 at the bottom. The border then cuts it at a distance of 20.6 from its centre, where it is still close to its full 0.6 alpha. The skirt itself still fits, since it ends at 47, so only the shadow looks wrong.

All of these values are compile-time constants, so I prefer static_assert to an exception in the drawing code. A bad pair then fails before any picture exists, and no caller has to handle a new error. Clamping the count or scaling the radii would hide the mistake and change the design of the knob. The shadow numbers currently stand as literals inside shadow(), and a check that repeated them could drift away from the drawing. I therefore give the two offsets and the outer radius names that both the function and the checks use. The inner edge, kSkirtRadius - 3.0, has no bearing on whether the shadow fits, so it stays a literal.

I check the right and bottom borders separately, so that the message names the side that is too tight. A frame size of 58 shows the difference: the shadow ends at 57.7 on the right, which fits, but at 58.9 at the bottom, which does not. A size of 60 passes both checks, because the bottom ends at 59.9. The left and top borders need no check of their own, because the shadow is shifted away from them and its radius is larger than that of the skirt. Two frames are the smallest count that passes, and they give the two end positions of the pointer.

The arithmetic in shadow() keeps the same values, so drawKnobs() returns the same strip to its caller for the present constants. A comparison of the strip's pixels before and after should pin that down. The checks themselves can be tried by temporarily setting kKnobFrames to 1 or kKnobFrameSize to 58 and confirming that the build stops with the matching message.

@@ -17,14 +17,31 @@
 constexpr double kChamferWidth = 1.4;
 constexpr int kKnurlRidges = 44;
 
+// The drop shadow: a disc shifted away from the light, gone at kShadowRadius.
+constexpr double kShadowOffsetX = 2.2;
+constexpr double kShadowOffsetY = 3.4;
+constexpr double kShadowRadius = kSkirtRadius + 3.5;
+
+// The frame count and size are set in Artwork.h, while the knob's own measures
+// are fixed here. Values that do not go together would still draw something,
+// only with a broken pointer or a cut-off shadow, so they stop the build.
+static_assert(kKnobFrames >= 2,
+              "kKnobFrames must be at least 2: the pointer turns from its first to its last position "
+              "in kKnobFrames - 1 steps");
+// The shadow falls to the lower right, so those two borders are the tight ones.
+static_assert(kCentre + kShadowOffsetX + kShadowRadius <= kKnobFrameSize,
+              "kKnobFrameSize is too small: the knob's shadow is cut off at the right border of the frame");
+static_assert(kCentre + kShadowOffsetY + kShadowRadius <= kKnobFrameSize,
+              "kKnobFrameSize is too small: the knob's shadow is cut off at the bottom border of the frame");
+
 double pointerAngle(int frame) {
     const double degrees = -135.0 + frame * 270.0 / (kKnobFrames - 1);
     return degrees * std::numbers::pi / 180.0;
 }
 
 Color shadow(double x, double y) {
-    const double d = std::hypot(x - (kCentre + 2.2), y - (kCentre + 3.4));
-    return withAlpha(grey(0.0), 0.6 * smoothstep(kSkirtRadius + 3.5, kSkirtRadius - 3.0, d));
+    const double d = std::hypot(x - (kCentre + kShadowOffsetX), y - (kCentre + kShadowOffsetY));
+    return withAlpha(grey(0.0), 0.6 * smoothstep(kShadowRadius, kSkirtRadius - 3.0, d));
 }
 
 // The skirt slopes outward like a cone; the ridges tilt its normal sideways.
